The outline tests do not cover moving an outline by an amount in 26.6 units, or asking whether one outline is another one moved by a given amount. A mistake in either, such as a flipped sign or an ignored tag, would go unnoticed here. Please add cases that pin both down: sub-pixel amounts, the way back, amounts one unit off, and outlines that differ in a tag, a point, a contour end or their counts. Extracted contours and a whole-pixel translation through a matrix should also be checked as exact moves.

PqOutline declares `Shift`, which moves every point by (dx, dy) in 26.6 units, and `IsOffsetOf`, which answers whether an outline is another one moved by exactly that much, with the same contours, tags and points. Neither has a test of its own here. The neighbouring checks compare outlines with `IsEqual`, which says whether two outlines are the same but not whether they differ only by position. A caller that relies on `IsOffsetOf` probably wants to reuse something computed for the unmoved outline, so a wrong yes would be worse than a wrong no.

I test the two functions together but not only against each other. If `Shift` and `IsOffsetOf` shared a mistake, such as swapped axes, a test that shifts and then asks would still pass. So `Shift` gets a test with literal expected coordinates, and once that holds, the `IsOffsetOf` cases can build their inputs with it.

For `Shift` I take the same three points that the slant test uses: (64, 128), (10, -3) and (0, 0). A shift by (-70, 3) must give (-6, 131), (-60, 0) and (-70, 3). Neither amount is a whole number of pixels, so an implementation that rounded to pixels would fail, and the different signs and sizes would expose swapped axes. The existing `SameVectors` and `Points` helpers compare all the points at once. I clear the middle tag first, so the test also shows that the tags and the contour end survive, and shifting by (70, -3) must bring back an outline equal to the copy taken before.

For `IsOffsetOf` I follow the table style of the equality test just above, where each row holds two outlines, the expected answer and a description. Each row also needs dx and dy. The base outline is a square of 10 by 10 pixels, and its moved copy lies at (7, -130) units from it. Asking the copy about (7, -130) must give true, and so must asking the original about (-7, 130) relative to the copy. An outline compared with itself at (0, 0) must also give true.

The false rows matter more. With the same pair, (7, -129) and (8, -130) are each off by one unit on one axis, so a tolerance or a comparison that looks at only one axis would be caught. Asking the original about (7, -130) relative to the copy reverses the direction and must fail. Without that row, an implementation that swapped the two operands would be caught only by the true rows, and the failure would be harder to read.

Three more outlines each differ from a proper move in one thing. One has its last point a unit further along x, which catches a check that only compares the first point. One has a cleared tag. The third has two squares and the first contour end changed from 3 to 2, so the points and counts agree but the contours hold three and five points instead of four and four. The header says the contours must be the same, so this must be false. Two rows with different counts, one of them with an empty outline, complete the table. I leave out empty against empty, because the declaration does not settle that answer clearly enough for a test to fix it.

Several of these inputs are moved copies, so a small helper that takes a deep copy with `CopyTo`, shifts it and returns it keeps the setup short. PqOutline has deleted copy operations but can be moved, so returning the local by value works. Calling `Shift` on the original directly would not do, because the rows need both the moved and the unmoved outline.

The `GetContour` test compares each extract with an outline built directly. I add a pair of equal squares, one at the origin and one 20 pixels right and 5 pixels down. The second extract must then be the first moved by 1280 and 320 units. This checks the relation on outlines that `Shift` never touched, so it does not depend on the helper. I extract into fresh outlines, because nothing here settles what `GetContour` does with a target that already holds something.

The last place is the matrix test, which checks a skew by reading single coordinates. A translation by whole pixels is the simplest move that goes through `Transform`: 3 and -2 pixels are 192 and -128 units, and both are exact in float and in fixed point. Asking `IsOffsetOf` about the result covers every point and tag in one check. I keep to whole pixels here, because fractional amounts get truncated and belong to a different check.

No existing check changes. The new expectations rest on the declared behaviour of `Shift` and `IsOffsetOf` and on arithmetic in whole units, so none of them needs a tolerance. Every row carries its description into the failure message, so a broken case names itself.

@@ -30,6 +30,15 @@
 std::vector<FT_Vector> Points(const PqOutline& o)
 {
     return std::vector<FT_Vector>(o.ft.points, o.ft.points + o.NumPoints());
+}
+
+// Deep copy of o moved by (dx, dy) 26.6 units; o itself stays where it is.
+PqOutline Shifted(const PqOutline& o, FT_Pos dx, FT_Pos dy)
+{
+    PqOutline c;
+    o.CopyTo(&c);
+    c.Shift(dx, dy);
+    return c;
 }
 
 // Compares x and y pair by pair; vectors of different lengths are never equal.
@@ -71,6 +80,39 @@
         {a, two, 0, "different counts"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.x.IsEqual(c.y), c.equal) << c.what;
+}
+
+// Each row asks whether x is y moved by (dx, dy) units. Only the exact amount in the right
+// direction counts, and one differing point, tag or contour end is enough for a no.
+TEST_F(PqOutlineCore, IsOffsetOfNeedsTheExactMoveAndTheSameStructure)
+{
+    PqOutline empty;
+    PqOutline a = Outline({Square(0, 0, 10, 10)});
+    PqOutline two = Outline({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+    PqOutline moved = Shifted(a, 7, -130);
+    PqOutline bent = Shifted(a, 7, -130);
+    bent.ft.points[3].x += 1;
+    PqOutline tag = Shifted(a, 7, -130);
+    tag.ft.tags[2] = 0;
+    // The same eight points, split into contours of three and five instead of four and four.
+    PqOutline ends = Shifted(two, 7, -130);
+    ends.ft.contours[0] = 2;
+
+    struct Case { const PqOutline& x; const PqOutline& y; FT_Pos dx, dy; bool offset; const char* what; };
+    const Case cases[] = {
+        {moved, a, 7, -130, true, "the exact move"},
+        {a, moved, -7, 130, true, "the way back"},
+        {a, a, 0, 0, true, "itself, not moved"},
+        {moved, a, 8, -130, false, "one unit off in x"},
+        {moved, a, 7, -129, false, "one unit off in y"},
+        {a, moved, 7, -130, false, "the wrong direction"},
+        {bent, a, 7, -130, false, "one point differs"},
+        {tag, a, 7, -130, false, "one tag byte differs"},
+        {ends, two, 7, -130, false, "one contour end differs"},
+        {two, a, 0, 0, false, "different counts"},
+        {a, empty, 0, 0, false, "non-empty and empty"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.x.IsOffsetOf(c.y, c.dx, c.dy), c.offset) << c.what;
 }
 
 // CopyTo must allocate its own arrays: the copy compares equal, yet writing to its first point
@@ -179,6 +221,13 @@
     EXPECT_EQ(c1.IsEqual(Outline({{{0, 0}, {64, 0}, {64, 64}}})), 1);
     EXPECT_EQ(o.GetContour(2, &none), -1);
     EXPECT_TRUE(none.IsEmpty());
+
+    // Of two equal squares, the second extract is the first moved by 20 and 5 pixels.
+    PqOutline pair = Outline({Square(0, 0, 10, 10), Square(20, 5, 30, 15)});
+    PqOutline first, second;
+    ASSERT_EQ(pair.GetContour(0, &first), 0);
+    ASSERT_EQ(pair.GetContour(1, &second), 0);
+    EXPECT_TRUE(second.IsOffsetOf(first, 20 * 64, 5 * 64));
 }
 
 // Ft26ToInt turns 26.6 units into pixels, rounding halves away from zero: 32 is half a pixel and
@@ -227,6 +276,23 @@
     EXPECT_TRUE(thin.HasArea());
     EXPECT_TRUE(square.HasArea());
     EXPECT_FALSE(empty.HasArea());
+}
+
+// Shift adds raw 26.6 units, so amounts that are not whole pixels land exactly; the tags and the
+// contour end stay, and the opposite shift gives the first outline again.
+TEST_F(PqOutlineCore, ShiftMovesEveryPointByRawUnits)
+{
+    PqOutline o = Outline({{{64, 128}, {10, -3}, {0, 0}}});
+    o.ft.tags[1] = 0;
+    PqOutline before;
+    o.CopyTo(&before);
+    o.Shift(-70, 3);
+    const std::vector<FT_Vector> want = {{-6, 131}, {-60, 0}, {-70, 3}};
+    EXPECT_TRUE(SameVectors(Points(o), want));
+    EXPECT_EQ(o.Tag(1), 0);
+    EXPECT_EQ(o.ContourEnd(0), 2);
+    o.Shift(70, -3);
+    EXPECT_EQ(o.IsEqual(before), 1);
 }
 
 TEST_F(PqOutlineCore, SlantShiftsXByTruncatedYTimesK)
@@ -557,6 +623,11 @@
     sheared.Transform(Mat4::Skew(0.5f, 0.0f));  // x grows by half of y
     EXPECT_EQ(sheared.ft.points[1].x, 320);
     EXPECT_EQ(sheared.ft.points[1].y, 640);
+
+    // A translation by whole pixels is an exact move: 3 and -2 pixels are 192 and -128 units.
+    PqOutline placed = Outline({Square(1, 2, 3, 4)});
+    placed.Transform(Mat4::Translate(3, -2));
+    EXPECT_TRUE(placed.IsOffsetOf(Outline({Square(1, 2, 3, 4)}), 192, -128));
 }
 
 // Scaling x by -1 reverses the winding, yet GetOrientation must still report TrueType afterwards;
